Choose a usable window font when no size lets every label caption fit. Today the search then settles on a six-pixel font, and up to 96 dpi the whole window shrinks with it although the captions are still cut. On a screen below 48 dpi it is worse: no font is chosen and every layout measure becomes zero. In both cases the window should use the layout's own font size for that density, even if captions are clipped, and above 96 dpi possibly more than now. Where a size fits, the largest fitting one must still be chosen.

The constructor computes layoutSize from kWindow.fontCharacterHeight and the density, then walks down one pixel at a time until it reaches kSmallestPixelSize, which is 6. It keeps the first candidate whose captionsFit is true. The candidate of size 6 is kept regardless, so the loop has two ways to end with a font: a real fit, or simply running out of sizes.

The second way is the weak one. Up to 96 dpi, scaledFor derives every measure from the font's text height. A smaller font therefore gives smaller labels, in nearly the same proportion as the captions. If the face is too wide for the labels at the layout's size, perhaps because the system substitutes another face, stepping down can gain a pixel through rounding but cannot be relied on to cure the problem. The search may then run to the end, and its result is a tiny window with the captions still cut.

An example at 96 dpi shows this. The character height in the layout is 11, so layoutSize is 11 and the sizes 11 to 6 are tried. Suppose a substituted scalable face makes one caption 130 pixels wide at size 11 with a text height of 13, while its label is 125 layout pixels wide. The label scales to 125, so the caption does not fit. At size 6, with a text height of 7, the label scales to 67 and the caption is about 71 pixels wide, so it still does not fit.

The present code nevertheless accepts size 6. The client area is 283 by 216 layout pixels, and MainWindow.cpp sizes the window through scaled, so with a text height of 7 it comes out at 152 by 116 pixels. With the layout's own size the same caption loses about five pixels, but the window is 283 by 216 and can be read. The user gains nothing from the shrinking.

The same loop has a second fault at its other end. Below 48 dpi, layoutSize is smaller than 6, so the condition is false on entry and no candidate is created. At 40 dpi, for instance, MulDiv rounds 4.58 to 5, and 5 is not at least 6. Then font_ remains nullptr and textHeight_ remains 0, as the class initialises them, and scaled returns 0 for the client width and for the client height alike. Such a density is rare, but the constructor takes any unsigned value, and a window without extent is a poor answer to it.

Both faults have one cause: the lower bound of the search also serves as its fallback. I want to separate the two. The bound should say only how far down it is worth looking for a fit. The fallback should be the layout's own size, which is the size the design asks for and which exists at every density, including those where it lies below the bound.

I could clamp the starting size to 6 instead, which would repair the empty loop. It would leave the needless shrinking as it is, though, and at 40 dpi it would start above the size that the density calls for. I could also keep the candidate whose captions overflow least. Up to 96 dpi the overflow hardly depends on the size, so rounding would decide the winner and could still pick a tiny font. The layout's size is a predictable choice and needs no further measurement.

So FitFont first creates and measures the font at layoutSize and returns it at once if the captions fit. Otherwise it holds on to that font while it tries the smaller sizes. The first one that fits is returned, and the held font is deleted. If none fits, the held font is the result. Holding it costs one extra GDI object during the search, and it saves creating and measuring the same font twice.

Candidate keeps the handle together with its Measure, because textHeight_ must belong to the font that is finally kept. This matters in the fallback, where the font measured last is not the one returned. The constructor then copies both from the same object. The lambda still passes in each candidate's own text height, since textHeight_ has no valid value until the choice is made.

Ownership needs care now that two fonts can be alive at once. Each rejected smaller font is deleted in its own turn, the layout's font is deleted only when a smaller one replaces it, and exactly one handle leaves the function. MeasureFont selects the previous object back into the device context before it returns, so none of these fonts is still selected when it is deleted. Its comment names the constructor as the place of deletion, which has to become FitFont.

Above 96 dpi the labels depend on the density alone, so a smaller font really does gain room there, and the descending search remains worthwhile. The outcome changes only if even size 6 fails. At 144 dpi layoutSize is 17, and the window then gets size 17 instead of 6. More of a caption may be clipped than before, which I accept, because 6 pixels is about a third of the intended height on such a screen. If size 6 itself fits, it is still chosen as a genuine fit.

A test should pin down the low densities first: at 40 dpi, handle should be non-null and textHeight and scaled(283) should be positive. A second check at 96 dpi and 144 dpi should confirm that the chosen font is unchanged where a size fits. The fallback with a face that is too wide is harder to test, because it depends on the installed fonts, so it probably needs a machine where the face is substituted. There the text height should equal that of the font created at layoutSize.

@@ -1,7 +1,8 @@
 /*
  * Finds the largest font size, from the layout's own downwards, at which the label captions fit,
- * and converts layout pixels to screen pixels for it. The constructor creates, measures and
- * discards one candidate after another. Measuring and the later placing of controls share
+ * and converts layout pixels to screen pixels for it. Where they fit at none, the layout's own size
+ * is used and captions may be cut. FitFont creates and measures one candidate after another and
+ * deletes all but the chosen one. Measuring and the later placing of controls share
  * scaledFor, so a caption is judged against the width its label will really get.
  */
 #include "WindowFont.h"
@@ -21,6 +22,8 @@
 using form::kWindow;
 
 constexpr unsigned kLayoutDotsPerInch = 96;
+// Where the search for a fitting size ends. It bounds only the sizes tried below the layout's own:
+// that one is tried first, and may itself be smaller on a screen of very low density.
 constexpr int kSmallestPixelSize = 6;
 
 HFONT CreateFace(const std::wstring& face, int characterHeight) {
@@ -43,6 +46,12 @@
     bool captionsFit = false;
 };
 
+// A created font together with its own measure; whoever holds it deletes the font.
+struct Candidate {
+    HFONT font = nullptr;
+    Measure measure;
+};
+
 template <typename Scaled>
 Measure MeasureFont(HDC dc, HFONT font, Scaled scaledFor) {
     const HGDIOBJ before = SelectObject(dc, font);
@@ -61,10 +70,36 @@
             measure.captionsFit = false;
         }
     }
-    // A font cannot be deleted while selected into a device context, and the constructor deletes
-    // the candidates it rejects.
+    // A font cannot be deleted while selected into a device context, and FitFont deletes the
+    // candidates it rejects.
     SelectObject(dc, before);
     return measure;
+}
+
+template <typename Scaled>
+Candidate CreateMeasured(HDC dc, const std::wstring& face, int size, Scaled scaledFor) {
+    Candidate candidate;
+    candidate.font = CreateFace(face, size);
+    candidate.measure = MeasureFont(dc, candidate.font, scaledFor);
+    return candidate;
+}
+
+// The font of the largest size, from layoutSize down to kSmallestPixelSize, at which the captions
+// fit; the font of layoutSize if they fit at none.
+template <typename Scaled>
+Candidate FitFont(HDC dc, const std::wstring& face, int layoutSize, Scaled scaledFor) {
+    // Kept until a smaller size proves better, as it is also the answer when none does.
+    const Candidate designed = CreateMeasured(dc, face, layoutSize, scaledFor);
+    if (designed.measure.captionsFit) return designed;
+    for (int size = layoutSize - 1; size >= kSmallestPixelSize; --size) {
+        const Candidate smaller = CreateMeasured(dc, face, size, scaledFor);
+        if (smaller.measure.captionsFit) {
+            DeleteObject(designed.font);
+            return smaller;
+        }
+        DeleteObject(smaller.font);
+    }
+    return designed;
 }
 
 }  // namespace
@@ -75,21 +110,13 @@
     const int layoutSize =
         MulDiv(kWindow.fontCharacterHeight, static_cast<int>(dotsPerInch), kLayoutDotsPerInch);
     HDC dc = GetDC(nullptr);
-    for (int size = layoutSize; size >= kSmallestPixelSize; --size) {
-        HFONT candidate = CreateFace(face, size);
-        // The candidate's own height is passed in, as textHeight_ is not set until a size is
-        // chosen.
-        const Measure measure = MeasureFont(
-            dc, candidate, [this](int v, int textHeight) { return scaledFor(v, textHeight); });
-        // The smallest size is accepted whether or not the captions fit.
-        if (measure.captionsFit || size == kSmallestPixelSize) {
-            font_ = candidate;
-            textHeight_ = measure.textHeight;
-            break;
-        }
-        DeleteObject(candidate);
-    }
+    // The candidate's own height is passed in, as textHeight_ is not set until a size is chosen.
+    const Candidate chosen =
+        FitFont(dc, face, layoutSize,
+                [this](int v, int textHeight) { return scaledFor(v, textHeight); });
     ReleaseDC(nullptr, dc);
+    font_ = chosen.font;
+    textHeight_ = chosen.measure.textHeight;
 }
 
 WindowFont::~WindowFont() { DeleteObject(font_); }
@@ -103,8 +130,9 @@
     return std::max(1, (scaled(kHundred) + kHundred / 2) / kHundred);
 }
 
-// Up to 96 dpi the scale follows the font's text height; above that the density alone, so 10
-// layout pixels at 144 dpi become 15.
+// Up to 96 dpi the scale follows the font's text height, so a smaller font shrinks the labels
+// along with their captions and gains little room. Above that it follows the density alone, so 10
+// layout pixels at 144 dpi become 15 whatever the font.
 int WindowFont::scaledFor(int layoutPixels, int textHeight) const {
     if (designedFace_) return form::ScaledToTextHeight(layoutPixels, textHeight);
     return MulDiv(layoutPixels, static_cast<int>(dotsPerInch_), kLayoutDotsPerInch);
